Header accepts a line such as "Subject : hello", with blanks or tabs between the name and the colon, but looking up "subject" then misses the field, and RemoveDuplicates takes it for a different name. A first line that begins with a blank has the same problem, and there prefix checks and removals miss it too. Such mails lose their subject or are not recognised as MIME. Look-ups, removals and duplicate handling should ignore blanks and tabs around a field's name, while the stored name stays as written. A first line with only blanks before its colon should be refused.

ParseLine cuts the name out with line.substr(0, colon), so everything before the colon becomes the field's name, including any blank or tab. Blanks after the colon are skipped before the value is stored, but nothing comparable happens on the name's side. The result is a field whose name differs from what its sender meant by characters that carry no meaning. Older mail syntax allows white space before the colon, so a mail reader has to expect it, and ParseLine does return true for such a line.

The trouble appears later, when names are compared. Find and the exact branch of Has call EqualsNoCase on the stored name and the wanted name, and that function folds only the case of A-Z and returns false as soon as the lengths differ. For "MIME-Version : 1.0" the stored name is "MIME-Version " with 13 characters, while the wanted "mime-version" has 12. Has therefore returns false, although the field is there, and nothing tells the caller that a field was nearly matched.

There is a second way to get a stray blank. A line that begins with a blank or tab is a continuation, but only once a field exists; before that it is read as a field of its own. The first line " Content-Type: text/plain" therefore gives a field named " Content-Type". Here even the prefix comparison fails, because StartsWithNoCase compares the leading blank with the "c" of "content-". A trailing blank does not disturb a prefix match in this way, so the two cases need slightly different treatment.

The most obvious cure is to trim the name in ParseLine and store the clean form. I decide against it because HeaderField describes the name as the one written before the colon, and the fields are meant to be written back from what is stored. Trimming on entry would turn "Subject : x" into "Subject: x" in the output of a header that nobody has touched. Names can also arrive through Add, which takes any string, and a trim inside ParseLine would not reach those.

So the stored name stays as it is, and the comparisons become tolerant. A small function, BareName, returns a string_view of the name without the blanks and tabs around it, and IsSameName compares two bare names with EqualsNoCase. Both work on views, so no name is copied, which matches the care that RemoveDuplicates already takes. IsSameName trims both sides, so it does not matter whether the stray blank sits in the field or in the caller's argument.

Prefix matching gets its own function, NameStartsWith. It tries the name as written and then the name without its leading blanks. Trimming the prefix as well would be tempting for symmetry, but a prefix of a single blank would then become empty, and an empty prefix matches every name, so RemoveByPrefix would clear the whole header. By trying the written name first, a prefix that itself begins with a blank keeps matching what it matches now, and ordinary prefixes gain the names that have a blank in front.

With these two functions, Find becomes a call of IsSameName for each field, and Has chooses between IsSameName and NameStartsWith by its exact flag. Take the lines "Subject : one" and "Subject: two". At present Find("subject") passes over the first field and returns the value "two". Afterwards it returns "one", because both fields now carry the same name and the first one wins. That is a visible difference for a caller, but it is the rule that the comment in Find already states.

RemoveDuplicates needs more thought, because it sorts indices by name and keeps the last of each run of equal names. Changing only the equality test is not enough. Consider "X-A : 1" followed by "x-a: 3". Ordered by the written names, "x-a" is the shorter text and sorts before "x-a ", so the older field would end the run and the value 1 would survive instead of 3. The comparator therefore has to use the same bare names as the equality test.

Once both use bare names, the two fields compare as equal in the sort, std::stable_sort keeps them in arrival order, and the first is marked for removal. With "B: 2" between them and the prefix "x-", the present code leaves all three fields, since "X-A " and "x-a" have different lengths. The new code leaves "B: 2" and "x-a: 3". The surviving field keeps its own written name and its place.

The collection loop at the start of RemoveDuplicates has to use NameStartsWith too, and so does RemoveByPrefix. Otherwise a first field named " Content-Type" would be reported by Has as a content field and yet be neither removed nor compared with a later "Content-Type". MIMEEntityHeader.cpp calls both functions with its kContentPrefix, so a disagreement between them and Has would probably leave a stale content field beside the new one.

Looking at bare names also raises the question of what to do with a name that consists of blanks only. The first line " : x" is accepted today, because the colon stands at position 1 and only position 0 is refused. It produces a field that no sensible look-up can ask for. The comment already says that a line with nothing before the colon is refused, and blanks alone amount to nothing, so I test whether BareName of that part is empty. ParseLine then returns false for the line.

That test still covers the colon at position 0, because the bare name of an empty text is empty. For later lines it changes nothing: a line that begins with a blank after the first field is handled as a continuation before the colon is looked for. The loop that skips blanks after the colon does the same job as the first half of BareName, so both can share one function, SkipBlanks. For a line that ends at its colon, substr(colon + 1) is an empty view, and the value stays empty as before.

Callers profit without being touched. MessageTextParser.cpp asks for "subject" through Find and then for IsMimeMessage, so a mail with "Subject : hello" and "MIME-Version : 1.0" gets its subject and is treated as MIME. What I cannot settle here is code that walks the fields and compares field.name itself. ComposedMailCheck.cpp copies fields by name and value, and it still has to be checked whether it selects them with a comparison of its own.

Tests should pin down both sides of the behaviour. A field parsed from "Subject : one" should be found by "subject" while GetFields still shows the name "Subject " with its blank. A first line " Content-Type: text/plain" should satisfy Has("content-", false) and be counted by RemoveByPrefix("content-"). The X-A example should leave the value 3, which guards the sort order as well as the equality. Finally, " : x" as the first line should return false and leave the header empty, whereas the same text after a field should still extend that field.

@@ -1,8 +1,9 @@
 /*
  * Keeps the header fields of a mail in order of arrival, duplicates included. ParseLine takes one
  * line at a time without its line end and either extends the last field or adds a new one, so the
- * lines have to come in their order. Look-ups and removals compare names without regard to case,
- * and ToString writes the fields back with their line ends.
+ * lines have to come in their order. Names are kept as written; look-ups and removals compare them
+ * without regard to case or to blanks and tabs around them, and ToString writes the fields back
+ * with their line ends.
  */
 #include "mail/parser/Header.h"
 
@@ -19,6 +20,39 @@
     return c == ' ' || c == '\t';
 }
 
+// The text from its first character that is neither blank nor tab on.
+std::string_view SkipBlanks(std::string_view text)
+{
+    size_t start = 0;
+    while (start < text.size() && IsBlankOrTab(text[start])) {
+        ++start;
+    }
+    return text.substr(start);
+}
+
+// The name without the blanks and tabs around it: "Subject : x" has a blank before the colon, and
+// the first line of a header can begin with one.
+std::string_view BareName(std::string_view name)
+{
+    name = SkipBlanks(name);
+    while (!name.empty() && IsBlankOrTab(name.back())) {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+bool IsSameName(std::string_view a, std::string_view b)
+{
+    return EqualsNoCase(BareName(a), BareName(b));
+}
+
+// The name as written is tried as well, so a prefix that itself begins with a blank can match.
+// Trimming the prefix instead would make a blank one match every name.
+bool NameStartsWith(std::string_view name, std::string_view prefix)
+{
+    return StartsWithNoCase(name, prefix) || StartsWithNoCase(SkipBlanks(name), prefix);
+}
+
 }  // namespace
 
 bool Header::ParseLine(std::string_view line)
@@ -28,23 +62,21 @@
     }
     // A continuation line keeps its leading blank and is joined with CRLF, so ToString writes the
     // same folding again. Before the first field there is nothing to continue, and such a line is
-    // read as a field of its own.
+    // read as a field of its own, whose name keeps the leading blank.
     if (!m_fields.empty() && IsBlankOrTab(line.front())) {
         std::string& value = m_fields.back().value;
         value.append("\r\n").append(line);
         return true;
     }
     const size_t colon = line.find(':');
-    // A line without a colon, or with nothing before it, is refused and leaves the fields as they
-    // were.
-    if (colon == std::string_view::npos || colon == 0) {
+    // A line without a colon, or with nothing but blanks and tabs before it, is refused and leaves
+    // the fields as they were.
+    if (colon == std::string_view::npos || BareName(line.substr(0, colon)).empty()) {
         return false;
     }
-    size_t start = colon + 1;
-    while (start < line.size() && IsBlankOrTab(line[start])) {
-        ++start;
-    }
-    Add(std::string(line.substr(0, colon)), std::string(line.substr(start)));
+    // The name is stored as written, so that ToString gives it back unchanged. The comparisons
+    // pass over the blanks around it.
+    Add(std::string(line.substr(0, colon)), std::string(SkipBlanks(line.substr(colon + 1))));
     return true;
 }
 
@@ -56,9 +88,10 @@
 HeaderField* Header::Find(std::string_view name)
 {
     for (HeaderField& field : m_fields) {
-        if (EqualsNoCase(field.name, name)) {
-            // The first field of that name wins. The pointer leads into m_fields, so it must not
-            // be kept across adding or removing fields.
+        if (IsSameName(field.name, name)) {
+            // The first field of that name wins, even if a later one is written without blanks
+            // around its name. The pointer leads into m_fields, so it must not be kept across
+            // adding or removing fields.
             return &field;
         }
     }
@@ -74,14 +107,14 @@
 bool Header::Has(std::string_view name, bool exact) const
 {
     return std::any_of(m_fields.begin(), m_fields.end(), [&](const HeaderField& field) {
-        return exact ? EqualsNoCase(field.name, name) : StartsWithNoCase(field.name, name);
+        return exact ? IsSameName(field.name, name) : NameStartsWith(field.name, name);
     });
 }
 
 size_t Header::RemoveByPrefix(std::string_view prefix)
 {
     const auto removed = std::remove_if(m_fields.begin(), m_fields.end(), [&](const HeaderField& field) {
-        return StartsWithNoCase(field.name, prefix);
+        return NameStartsWith(field.name, prefix);
     });
     // Counted before the erase, which invalidates both iterators.
     const auto count = static_cast<size_t>(m_fields.end() - removed);
@@ -89,16 +122,16 @@
     return count;
 }
 
-// With the prefix "x-", the fields "X-A: 1", "B: 2" and "x-a: 3" become "B: 2" and "x-a: 3": the
-// last value stays, at its own position.
+// With the prefix "x-", the fields "X-A : 1", "B: 2" and "x-a: 3" become "B: 2" and "x-a: 3": the
+// blank before the colon makes no other name, and the last value stays, at its own position.
 void Header::RemoveDuplicates(std::string_view prefix)
 {
-    // The fields of the prefix by name (the case of A-Z aside), each name's
-    // in arrival order: the last of each run is the one kept. No name is
-    // copied.
+    // The fields of the prefix by name (the case of A-Z and the blanks
+    // around the name aside), each name's in arrival order: the last of
+    // each run is the one kept. No name is copied.
     std::vector<size_t> named;
     for (size_t i = 0; i < m_fields.size(); ++i) {
-        if (StartsWithNoCase(m_fields[i].name, prefix)) {
+        if (NameStartsWith(m_fields[i].name, prefix)) {
             named.push_back(i);
         }
     }
@@ -107,11 +140,14 @@
     }
     // The sort has to be stable: the indices were collected in ascending order, and equal names
     // must keep it for the last of a run to be the latest.
-    std::stable_sort(named.begin(), named.end(),
-                     [&](size_t a, size_t b) { return LessNoCase(m_fields[a].name, m_fields[b].name); });
+    std::stable_sort(named.begin(), named.end(), [&](size_t a, size_t b) {
+        // The bare names, as in IsSameName: by the written ones "x-a" would always come before
+        // "x-a ", whichever arrived first.
+        return LessNoCase(BareName(m_fields[a].name), BareName(m_fields[b].name));
+    });
     std::vector<bool> keep(m_fields.size(), true);
     for (size_t i = 0; i + 1 < named.size(); ++i) {
-        if (EqualsNoCase(m_fields[named[i]].name, m_fields[named[i + 1]].name)) {
+        if (IsSameName(m_fields[named[i]].name, m_fields[named[i + 1]].name)) {
             keep[named[i]] = false;
         }
     }
